When a setup step in the family mode tests fails, the output rarely says why. A failed database step prints only a false value, and an unopened directory connection is used anyway. A refused PIN lets the test run on into misleading failures. Directly called unlock attempts lose the error's text, and the second PIN hash is used unchecked. These failures, and a failed image listing or a refused lock before the many-address test, should show the cause. Failed setup steps should end the test there. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. The database setup of ConfigureLockAndUnlockHideNonFamilySafeImages hands each result it checks straight to ASSERT_TRUE. GoogleTest can only turn such a result into a bool, so a failure prints the expression and the word false. The result itself carries an error with a text, for example the message of a failed SQL statement, and that text is thrown away exactly when it is needed.

One step in that setup is not checked at all. dconn comes from (*pool)->get(), which can fail like any other check-out, and the next line goes straight to dconn->get().exec. For a boost result without a value, operator-> gives a null pointer, so a failed check-out most likely ends in a crash of the test program instead of a failed test. The last line of PinHash.ParsesAndVerifiesPhcStrings has a similar gap: it dereferences the second hash_pin result inside EXPECT_NE without asking whether there is one.

set_pin has a different problem. It contains an ASSERT_EQ, but a fatal assertion in a void helper only returns from the helper. The test that called it carries on. In WrongPinsLockOutOnADoublingScheduleUntilTheRightOne, a refused set_pin is therefore followed by a loop of six unlocks that each expect 403. With no PIN stored they probably all get another status, so one real failure turns into a series of misleading ones. The helper also prints the status without the body, which is where the reason for a refusal would be.

For the database steps I want one small helper, succeeded, that turns a result into a testing::AssertionResult. The alternative is to stream the error after every ASSERT_TRUE, but the two exec calls return temporaries, and each would first need a name. The helper takes the result by const reference, so it also works for the move-only pooled connection and leaves it usable afterwards. It can be a static member of the fixture, because the test with the database setup is the one that needs it.

The program has two error types, Error and AppError, and AppError converts from Error. Building an AppError from result.error() and printing its text() therefore covers both without overloads. It also adds the usual prefix for database and pool failures. Suppose the insert into images fails with the message "no such table: images". Today the output says that the exec expression is false. With succeeded it contains "Database error: no such table: images". A SCOPED_TRACE in the loop adds "directory 1" or "directory 2", since both passes run the same source lines and the line number alone does not tell them apart.

For set_pin I keep the void signature and the fatal assertion, add the body to its message, and have its three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need a check of its own and the assertion inside would be redundant. A short comment on the helper should state that it needs the wrapper, because nothing in its signature suggests it. If the server answers 400, the test now stops at the set_pin line with the body shown, and the unlock loop does not run.

unlock_from calls the handler directly and reduces the outcome to a number. In ParallelWrongPinsAreCountedOneByOne those numbers are only counted later, so an attempt that ends in 500 would merely make a count wrong. The helper should report any error status other than 403 and 429 at once, together with the error's text, and still return the status. A wrong PIN gives 403 before and after, with no extra output, while a 500 now also produces a failure that names its cause. The check is non-fatal, because the function returns a value and the callers still want that value.

That check also runs on the threads of the parallel test. GoogleTest's assertions are thread-safe where pthreads are available, and a non-fatal expectation does not try to leave the thread, so I see no need to collect the messages separately.

Two smaller places belong to the same purpose. The total lambda reads a member from the image list without looking at the status, so an error answer would show up as a comparison with null. It should expect 200 and print the body otherwise. The lock request at the start of WrongPinsFromManyAddressesFillOneWindowForAllButTheHost already asserts its status and only lacks the body.

In PinHash the second hash gets a name and its own assertion before the comparison, and both assertions print the error. That test is not part of the fixture, and hash_pin always returns an AppError on failure, so streaming text() is enough there. The inserted rows, the expected totals of 2 and the comparison of the two hashes stay as they are. On a healthy program the new checks are silent, and no test of the helpers themselves is needed.

@@ -45,10 +45,23 @@
     request.body = json{{"pin", pin}}.dump();
     request.peer_ip = ip;
     auto r = unlock_family_mode(request, server_.state());
-    return r ? r->status : r.error().status();
-  }
+    if (r) return r->status;
+    // Only a wrong PIN and a lock-out are expected refusals; anything else shows its cause.
+    const std::uint16_t code = r.error().status();
+    EXPECT_TRUE(code == 403 || code == 429) << code << ": " << r.error().text();
+    return code;
+  }
+  // Whether a setup step gave its value; when not, the assertion prints the step's error.
+  // AppError takes both error types of the program and gives their logged text.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AppError(result.error()).text();
+  }
+  // A refusal ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
   void set_pin(const std::string& pin) {
-    ASSERT_EQ(post("/api/settings/family-mode", json{{"pin", pin}}.dump()).status, 200);
+    const auto r = post("/api/settings/family-mode", json{{"pin", pin}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
   }
 
   test::ManualClock clock_;
@@ -61,23 +74,29 @@
       json::parse(
           R"({"auto_lock_on_start":true,"enabled":false,"has_pin":false,"is_locked":false})"));
   auto conn = server_.state().libraries.primary()->pool->get();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(succeeded(
       conn->get().exec("INSERT INTO watch_directories (id, path, family_safe) VALUES (1, '/safe', "
-                       "1), (2, '/adult', 0)"));
+                       "1), (2, '/adult', 0)")));
   for (std::int64_t dir : {1, 2}) {
+    SCOPED_TRACE("directory " + std::to_string(dir));
     auto pool = server_.state().libraries.primary()->directory_dbs.create_directory_pool(dir);
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(succeeded(pool));
     auto dconn = (*pool)->get();
-    ASSERT_TRUE(dconn->get().exec(
+    ASSERT_TRUE(succeeded(dconn));
+    ASSERT_TRUE(succeeded(dconn->get().exec(
         "INSERT INTO images (id, filename, original_filename, file_hash, width, height) VALUES "
         "(1, 'f', 'a.png', 'h" +
         std::to_string(dir) +
         "', 10, 10);"
         "INSERT INTO image_files (image_id, original_path, file_extension, file_status) VALUES "
-        "(1, '/x/a.png', 'png', 'available');"));
-  }
-  auto total = [&] { return server_.client().get("/api/images").json()["total"]; };
+        "(1, '/x/a.png', 'png', 'available');")));
+  }
+  auto total = [&] {
+    const auto listed = server_.client().get("/api/images");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return listed.json()["total"];
+  };
   EXPECT_EQ(total(), 2);
 
   auto events = server_.state().events->library.subscribe();
@@ -148,7 +167,7 @@
 }
 
 TEST_F(FamilyMode, WrongPinsLockOutOnADoublingScheduleUntilTheRightOne) {
-  set_pin("2468");
+  ASSERT_NO_FATAL_FAILURE(set_pin("2468"));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(unlock("0000").status, 403) << i;
   clock_.advance(1ms);
   auto r = unlock("2468");
@@ -170,7 +189,7 @@
 }
 
 TEST_F(FamilyMode, ParallelWrongPinsAreCountedOneByOne) {
-  set_pin("2468");
+  ASSERT_NO_FATAL_FAILURE(set_pin("2468"));
   constexpr int kGuesses = 10;
   std::vector<std::uint16_t> statuses(kGuesses);
   std::vector<std::thread> threads;
@@ -186,8 +205,9 @@
 // machine: after 20 wrong PINs in 15 minutes every such address waits, while the owner on
 // this machine still unlocks with the right PIN and is held to its own limit only.
 TEST_F(FamilyMode, WrongPinsFromManyAddressesFillOneWindowForAllButTheHost) {
-  set_pin("2468");
-  ASSERT_EQ(post("/api/settings/family-mode/lock").status, 200);
+  ASSERT_NO_FATAL_FAILURE(set_pin("2468"));
+  const auto locked = post("/api/settings/family-mode/lock");
+  ASSERT_EQ(locked.status, 200) << locked.body;
   std::vector<std::uint16_t> statuses;
   for (int i = 1; i <= 25; ++i) {
     statuses.push_back(unlock_from("192.168.7." + std::to_string(i), "0000"));
@@ -267,9 +287,12 @@
   EXPECT_TRUE(verify_pin("1234", encoded));
   EXPECT_FALSE(verify_pin("1235", encoded));
   auto made = hash_pin("pässword");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(verify_pin("pässword", *made));
-  EXPECT_NE(*made, *hash_pin("pässword"));
+  // A second hash of the same PIN has a salt of its own.
+  const auto again = hash_pin("pässword");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(*made, *again);
 }
 
 }  // namespace
